When a check in the fetch driver tests fails, the output says too little to find the cause. The redirect test marks a wrong hop with a bare index counted from zero, and a wrong number of hops prints two numbers without saying where the driver went. A get that succeeds where it must fail does not show which response came back. The failure output should identify the hop in words, name an unexpected response, and show the hops the driver made wherever the outcome of get or the hop count is wrong. What the tests accept must stay the same.

These tests already check the right things, but their failure text is poor. The redirect test compares four fields of each hop inside a loop, and the only context it adds is `SCOPED_TRACE(i)`. That prints a number counted from zero, while the comment above the table speaks of the third and the fourth hop. A reader who sees trace 2 has to remember that this means the third row, and then has to count rows to find it.

The hop count is the second weak point. `ASSERT_EQ(driven->transport->hops.size(), std::size(want))` stops the test before the loop, which is right, because the loop would otherwise index past the end of `hops`. What it prints, however, is only two numbers. The useful fact is which hop is missing or extra, and the transport has that recorded at the moment the check fails.

The third is `ASSERT_FALSE(response)`, which appears in the redirect limit test and in the test of the URL that cannot be sent. If `get` wrongly succeeds, GoogleTest reports that the value was true where false was expected. It does not say whether a redirect was handed back or a 200 arrived, although `Response` carries a `status_text` that answers this directly.

I want one helper that turns the recorded hops into text, and I want the checks to stream it. It takes the vector of `Hop`, starts with the count, and then gives one line per hop with the URL, the target, the Referer and the proxy. Those are the same four fields that the redirect test compares. The lines are numbered from one, so they agree with the wording of the comment. I quote the values because `kFirst` contains a blank, and an unquoted URL with a blank in it is hard to read next to other fields. An empty Referer or proxy is written out as "no Referer" or "no proxy", since an empty pair of quotes is easily overlooked.

An alternative is a stream operator or a `PrintTo` for `Hop`, which GoogleTest would pick up when it prints a container. To make use of it I would have to compare whole containers of hops, and the redirect test compares selected fields. `Hop` also belongs to `transport.h` in namespace `net`, so a printer that argument-dependent lookup finds would have to sit outside the anonymous namespace. A plain function in the test is simpler and leaves the checks as they are.

I also considered putting the hop list into a `SCOPED_TRACE` at the top of each test. A trace is built when the statement runs, which would be either before the driver has made any hop or on each passing run. Text streamed into an assertion is evaluated only when the assertion fails. That matters for `response->status_text` too: reading it on a `Result` that holds an error would throw from `std::get`. After `ASSERT_FALSE(response)` it is read only when there really is a response, just as the present `ASSERT_TRUE(response)` reads `response.error()` only when there is an error.

For the loop, each row of `Want` gets a `name`, and the trace becomes the hop's number followed by that name. With five text fields per row, positional values become hard to tell apart, especially where the Referer and the proxy are both empty. I therefore write the rows with designated initializers. I keep the empty fields spelled out, because "no Referer" and "no proxy" are expectations here and should not disappear into defaults. The expected URLs, targets, Referers and proxies keep their values.

Take the row whose target is "/two?a=1" and suppose the driver wrongly sent it through a proxy. Under the present lines the mismatch on `hop.proxy` comes with the trace "2". Under the new lines the trace reads "hop 3: a Location that leads from https to http". That points at the row and also at the reason the expectation exists, without any counting.

Now suppose the driver stopped one redirect early in the limit test and made nine hops. At present the count check prints 9 against 10. With the hop list streamed in, the same failure goes on with "hops made: 9" and nine numbered lines, so the last URL requested can be read directly. If the call succeeded instead, the output would begin with "get returned " and the status text, and the same list would follow.

In the table of failures, the three branches compare `want` with the error of `get`, with a status text, or with the result of `readAll`. GoogleTest prints the compared expression, so the branch that ran can already be told from the output. I add no words for that. The path the driver took is what cannot be seen, so each branch streams the hop list. In the redirect test I add the list to `ASSERT_TRUE(response)` as well, because that assertion ends the test before the hop count is looked at.

The last test expects that nothing is sent at all. If `hops.empty()` turns out false, the present output says only that. The new output lists the hops that should not have happened. If `get` returns a response there without making any hop, the list is simply "hops made: 0", so the helper needs no special branch for an empty vector.

None of this should change which runs pass. The compared values, the order of the checks and the choice between ASSERT and EXPECT stay as they are, and the driver itself is not involved. I see no need for a test of the helper, since it only formats text for a failure. What should be checked by hand is that the output reads well, which can be done by altering one expected value for a moment, for example the proxy of the third row, and looking at the trace it produces.

@@ -118,6 +118,21 @@
   }
 }
 
+// The hops that the driver made, one to a line and counted from 1, for the text of a failed check.
+// An empty Referer or proxy is put in words, since a pair of quotes with nothing between them is
+// easily overlooked.
+std::string describeHops(const std::vector<Hop>& hops) {
+  std::string text = "hops made: " + std::to_string(hops.size());
+  for (std::size_t i = 0; i < hops.size(); ++i) {
+    const Hop& hop = hops[i];
+    text += "\n  " + std::to_string(i + 1) + ". \"" + hop.url.text + "\"";
+    text += ", target \"" + hop.url.target + "\"";
+    text += hop.referer.empty() ? ", no Referer" : ", Referer \"" + hop.referer + "\"";
+    text += hop.proxy.empty() ? ", no proxy" : ", proxy \"" + hop.proxy + "\"";
+  }
+  return text;
+}
+
 // Carries a blank and a fragment: the blank must reach the target as written, while the fragment
 // stays in the URL's text but out of the target and the Referer.
 constexpr std::string_view kFirst = "https://api.github.com/search/issues?q=x y#frag";
@@ -134,26 +149,44 @@
                              {.status = 200, .location = "/ignored", .body = "answer"}},
                             environment);
   base::Result<Response> response = driven->client->get(kFirst);
-  ASSERT_TRUE(response) << response.error().message;
+  ASSERT_TRUE(response) << response.error().message << "\n"
+                        << describeHops(driven->transport->hops);
   EXPECT_EQ(response->status, 200);
   EXPECT_EQ(readAll(*response->body), "answer");
 
   struct Want {
-    std::string_view url, target, referer, proxy;
+    std::string_view name, url, target, referer, proxy;
   };
   // The third hop has no proxy because only https_proxy is set and its URL is http. The fourth is
   // https again, but no_proxy names its host.
   const Want want[] = {
-      {kFirst, "/search/issues?q=x y", "", "http://proxy.example:3128"},
-      {"https://api.github.com/hop/one", "/hop/one", "https://api.github.com/search/issues?q=x y",
-       "http://proxy.example:3128"},
-      {"http://plain.example/two?a=1", "/two?a=1", "", ""},  // no Referer from https to http
-      {"https://other.example/three#x", "/three", "http://plain.example/two?a=1", ""},
+      {.name = "the request URL itself",
+       .url = kFirst,
+       .target = "/search/issues?q=x y",
+       .referer = "",
+       .proxy = "http://proxy.example:3128"},
+      {.name = "a Location that is a path alone",
+       .url = "https://api.github.com/hop/one",
+       .target = "/hop/one",
+       .referer = "https://api.github.com/search/issues?q=x y",
+       .proxy = "http://proxy.example:3128"},
+      {.name = "a Location that leads from https to http",
+       .url = "http://plain.example/two?a=1",
+       .target = "/two?a=1",
+       .referer = "",  // no Referer from https to http
+       .proxy = ""},
+      {.name = "a Location that leads back to https, on a host in no_proxy",
+       .url = "https://other.example/three#x",
+       .target = "/three",
+       .referer = "http://plain.example/two?a=1",
+       .proxy = ""},
   };
   // An ASSERT, since the loop below would index past the end of `hops` if there were fewer.
-  ASSERT_EQ(driven->transport->hops.size(), std::size(want));
+  ASSERT_EQ(driven->transport->hops.size(), std::size(want))
+      << describeHops(driven->transport->hops);
   for (std::size_t i = 0; i < std::size(want); ++i) {
-    SCOPED_TRACE(i);
+    // Counted from 1, as the comment above the table and describeHops count.
+    SCOPED_TRACE("hop " + std::to_string(i + 1) + ": " + std::string(want[i].name));
     const Hop& hop = driven->transport->hops[i];
     EXPECT_EQ(hop.url.text, want[i].url);
     EXPECT_EQ(hop.url.target, want[i].target);
@@ -173,9 +206,10 @@
   }
   const auto driven = drive(script);
   base::Result<Response> response = driven->client->get(kFirst);
-  ASSERT_FALSE(response);
+  ASSERT_FALSE(response) << "get returned " << response->status_text << "\n"
+                         << describeHops(driven->transport->hops);
   EXPECT_EQ(response.error().message, "Get \"/hop/10\": stopped after 10 redirects");
-  EXPECT_EQ(driven->transport->hops.size(), 10U);
+  EXPECT_EQ(driven->transport->hops.size(), 10U) << describeHops(driven->transport->hops);
   // The body of the tenth redirect must be closed too, though no exchange follows it.
   EXPECT_EQ(driven->transport->open_bodies, 0);
 }
@@ -223,13 +257,14 @@
     // A row's outcome selects what `want` is held against: the error of get, the status text of a
     // response other than 200, or the error met while reading a 200's body.
     if (!response) {
-      EXPECT_EQ(response.error().message, c.want);
+      EXPECT_EQ(response.error().message, c.want) << describeHops(driven->transport->hops);
     } else if (response->status != 200) {
-      EXPECT_EQ(response->status_text, c.want);
+      EXPECT_EQ(response->status_text, c.want) << describeHops(driven->transport->hops);
     } else {
       // readAll adds the "error: " prefix, so a body that reads to its end without failing does
       // not match.
-      EXPECT_EQ(readAll(*response->body), "error: " + std::string(c.want));
+      EXPECT_EQ(readAll(*response->body), "error: " + std::string(c.want))
+          << describeHops(driven->transport->hops);
     }
   }
 }
@@ -239,10 +274,11 @@
 TEST(FetchDriver, UnsendableURLIsRefusedBeforeAnyExchange) {
   const auto driven = drive({});
   base::Result<Response> response = driven->client->get("https://api.github.com/s?q=a\tb");
-  ASSERT_FALSE(response);
+  ASSERT_FALSE(response) << "get returned " << response->status_text << "\n"
+                         << describeHops(driven->transport->hops);
   EXPECT_EQ(response.error().message,
             "parse \"https://api.github.com/s?q=a\\tb\": invalid control character in URL");
-  EXPECT_TRUE(driven->transport->hops.empty());
+  EXPECT_TRUE(driven->transport->hops.empty()) << describeHops(driven->transport->hops);
 }
 
 }  // namespace
